Support waits with no deadline on both clocks. Today, passing the largest `until_ms` to the real clock's `wait_until` overflows the conversion to steady-clock time, so a wait meant to last until `done()` holds can end at once. `await_waiters` has the same trouble with a limit of `milliseconds::max()`, and a huge `advance` overflows the manual time.

The largest `until_ms` should mean that only `done()` ends the wait, however far a manual clock is moved. Far deadlines and limits should be honoured, and an oversized `advance` should stop at the end of the range. Ordinary deadlines must keep working as now.

The real clock's `wait_until` builds a `Steady::time_point` straight from `std::chrono::milliseconds(until_ms)` and hands it to the condition variable. That is fine for a deadline a few seconds or hours away. It is not fine for the largest 64-bit value, which is the natural way for a caller to say that there is no deadline and only `done()` should end the wait.

The cause is the unit. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the conversion multiplies `until_ms` by 1,000,000. Anything above roughly 9.2 trillion milliseconds no longer fits, and signed overflow is undefined behaviour. With the usual wraparound, the largest `until_ms` becomes minus 1,000,000 nanoseconds, which is a time in the past. The wait then times out at once and returns whatever `done()` says, which is the opposite of what the caller wants.

`await_waiters` has the same weakness in another form. It passes `limit` to `wait_for`, and the standard library adds that limit to a current clock reading. A limit of `std::chrono::milliseconds::max()` leaves no room for that addition, so a test that asks to wait as long as it takes probably gets false immediately.

The manual clock is closer to right, because it compares plain milliseconds and the largest `until_ms` stays ahead of any normal time. Its weak point is `advance`, which does an unchecked `s.now_ms += step.count()`. From the default start of 1,000,000, a step of `milliseconds::max()` overflows, and with wraparound the time lands near the bottom of the range. A waiter with a deadline of 1,005,000 is then further from being due than before the advance.

I could simply clamp a far deadline to `Steady::time_point::max()`, but I don't trust that on every platform. A standard library that implements steady waits through another clock has to add the remaining time to that clock's reading, and a deadline at the very end of the range can overflow there instead. I prefer never to give the condition variable a deadline that is far away. The wait is made of pieces of at most 24 hours, and each piece starts from a fresh steady reading. Waking up once a day costs nothing worth measuring.

Another option is a separate branch that calls the plain `wait` when the value is the largest one. That covers the open-ended case but leaves every other deadline beyond the nanosecond range broken, so callers would have one magic value that works and a band of values just below it that doesn't. Waiting in pieces handles both with a single loop, and `await_waiters` can use the same function, `wait_steady`, for its real-time limit.

Inside `wait_steady`, each piece ends at `until_ms` clamped between the current steady reading and that reading plus 86,400,000 milliseconds. If `done()` holds, the result is true. If the piece times out and `until_ms` is no later than the end of the piece, the real deadline has passed and the result is false. Otherwise the loop takes another piece. The lock is handled exactly as in any condition-variable wait, and a notification during any piece still leads to a check of `done()`.

Take a steady reading of 5,000. With `until_ms` at 5,250, the present code waits until 5,250 and so does the new code, in a single piece that returns false on timeout. With `until_ms` 200,000,000 milliseconds ahead, there are two full pieces and a last one of roughly 27,200,000 milliseconds. With the largest value, no piece ever reaches the deadline, so only `done()` ends the wait.

The lower bound of the clamp matters too. A very negative `until_ms` also overflows in the present conversion. Clamping it to the current reading makes it an expired deadline, as it should be. I keep going through the condition variable for expired deadlines instead of returning `done()` directly, because a timed wait lets go of the mutex when `done()` is false, and a polling caller may depend on that chance for other threads to get in.

For the manual clock, the time has to stop at the end of its range rather than wrap, so `advance` goes through a small saturating addition, `moved_ms`. The same function adds the limit in `await_waiters`. Saturation creates one new case: the manual time can now equal the largest value, and a plain `now_ms >= until_ms` would then declare an open-ended wait due. The state therefore gets a `due` check that excludes `OPEN_ENDED_MS`, and both the wait loop and `waiting_ahead` use it. They have to agree, otherwise `await_waiters` could miss a thread that is still waiting. From 1,000,000, a step of `milliseconds::max()` now makes the 1,005,000 waiter due and leaves the open-ended one waiting and counted.

In `await_waiters`, I turn the limit into a steady deadline in whole milliseconds. Truncating the starting reading could cut the limit short by up to a millisecond, so I round it up. If the steady clock stands at 5,000.4 and the limit is 10 milliseconds, the deadline is 5,011. The wait can last slightly longer than the limit but not less, which suits a bound that a passing test should never reach.

The interface stays as it is, since its promise to wait until `done()` holds or the clock reaches `until_ms` already describes this behaviour. One boundary is worth remembering: `wait_for` in the header adds the pause to `now_ms()` before it calls `wait_until`, so an open-ended wait should be requested through `wait_until` with the largest value, not through `wait_for` with a maximal pause. The watcher's feed already calls `wait_until` with an absolute time, so that route is in everyday use.

Tests should pin down a real-clock wait with the largest `until_ms` that stays blocked until another thread sets its condition and notifies, and then returns true. For the manual clock, a test should advance by `milliseconds::max()` with one finite and one open-ended waiter, check that only the finite one leaves, and check that `await_waiters(1, ...)` still counts the other. A call to `await_waiters` with a maximal limit should return true once a thread starts waiting. The 24-hour boundary can't be crossed in a unit test, so the loop's exit condition deserves a careful read instead.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/thread_safety.h"
@@ -10,6 +11,38 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The deadline that no clock reaches: a wait until then ends only when its
+// own condition holds.
+constexpr std::int64_t OPEN_ENDED_MS = std::numeric_limits<std::int64_t>::max();
+
+// The longest wait handed to a condition variable in one piece. The steady
+// clock counts in finer units than milliseconds, so a far deadline does not
+// fit its time points; one a day ahead always does.
+constexpr std::int64_t LONGEST_PIECE_MS = 24 * 60 * 60 * 1000;
+
+// `from_ms` moved by `step_ms`, stopping at the ends of the range instead of
+// running over them.
+std::int64_t moved_ms(std::int64_t from_ms, std::int64_t step_ms) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (step_ms > 0 && from_ms > Range::max() - step_ms) return Range::max();
+    if (step_ms < 0 && from_ms < Range::min() - step_ms) return Range::min();
+    return from_ms + step_ms;
+}
+
+// Waits on `wake` until `done()` holds or the steady clock reaches
+// `until_ms`, and returns done(). Any `until_ms` will do: a far one is waited
+// for piece by piece, one already past counts as now.
+bool wait_steady(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::int64_t until_ms,
+                 const std::function<bool()>& done) {
+    for (;;) {
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
+        const std::int64_t piece_end = std::clamp(until_ms, now, now + LONGEST_PIECE_MS);
+        if (wake.wait_until(lock, Steady::time_point(std::chrono::milliseconds(piece_end)), done)) return true;
+        if (until_ms <= piece_end) return false;
+    }
+}
+
 class RealClock final : public MonotonicClock {
 public:
     std::int64_t now_ms() const override {
@@ -18,7 +51,7 @@
 
     bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::int64_t until_ms,
                     const std::function<bool()>& done) override {
-        return wake.wait_until(lock, Steady::time_point(std::chrono::milliseconds(until_ms)), done);
+        return wait_steady(lock, wake, until_ms, done);
     }
 };
 
@@ -46,9 +79,15 @@
 
     explicit State(std::int64_t start_ms) : now_ms(start_ms) {}
 
+    // Whether the time has reached `until_ms`. An open-ended wait is never
+    // due, not even once the time stands at the end of its range.
+    bool due(std::int64_t until_ms) const REQUIRES(mutex) {
+        return until_ms != OPEN_ENDED_MS && now_ms >= until_ms;
+    }
+
     std::size_t waiting_ahead() const REQUIRES(mutex) {
         return static_cast<std::size_t>(std::count_if(
-            waiters.begin(), waiters.end(), [this](const Waiter* w) REQUIRES(mutex) { return w->until_ms > now_ms; }));
+            waiters.begin(), waiters.end(), [this](const Waiter* w) REQUIRES(mutex) { return !due(w->until_ms); }));
     }
 
     mutable Mutex mutex;
@@ -82,7 +121,7 @@
         if (done()) break;
         {
             MutexLock own(s.mutex);
-            if (s.now_ms >= until_ms) break;
+            if (s.due(until_ms)) break;
         }
         wake.wait(lock);
     }
@@ -104,7 +143,9 @@
     std::vector<State::Waiter*> waking;
     {
         MutexLock own(s.mutex);
-        s.now_ms += step.count();
+        // A step too large for the range stops at its end: every wait with a
+        // deadline is due there, and the time never wraps into the past.
+        s.now_ms = moved_ms(s.now_ms, step.count());
         waking = s.waiters;
         for (State::Waiter* waiter : waking) ++waiter->waking;
         s.changed.notify_all();
@@ -121,7 +162,12 @@
 bool ManualClock::await_waiters(std::size_t count, std::chrono::milliseconds limit) {
     State& s = *state_;
     MutexLock own(s.mutex);
-    return s.changed.wait_for(own.native(), limit, [&]() REQUIRES(s.mutex) { return s.waiting_ahead() >= count; });
+    // Rounded up, so that the part of a millisecond already gone does not cut
+    // the limit short.
+    const std::int64_t start_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
+    return wait_steady(own.native(), s.changed, moved_ms(start_ms, limit.count()),
+                       [&]() REQUIRES(s.mutex) { return s.waiting_ahead() >= count; });
 }
 
 }  // namespace varnel
